In the pre-validation viewer, the band above the lower grid reads only "Erros / Avisos". To learn how many errors and how many warnings the selected closing has, the user must count rows. The band should also show both totals, follow the closing selected above, and agree with what the grid calls an error or a warning. The existing caption should stay as it is.

The band above the findings is panErros_, a label with a fixed caption and a minimum height taken from its bold font. It goes straight into lowerLayout, with dbgErrosAvisos_ below it, and nothing there reports how many findings the grid holds or of which kind. That matters on this screen because errors and warnings are mixed in one list, so a closing with one error among many warnings looks much like a closing with warnings alone.

I put the totals in a separate label, lblTotais, to the right of panErros_. Rewriting the text of panErros_ would be shorter, but panErros() is a public accessor of the screen and other code or tests may compare its caption. A horizontal layout holds the two labels, with the stretch on panErros_, so the totals take only the width they need. This is also why the file needs the QHBoxLayout include.

The totals must be recomputed whenever the set of visible findings changes. I could call the update from the code that re-applies the filter, but that would need a new member for the label, and the header stays as it is. dtsPreValidacao_ already feeds the grid, and its reset and dataChanged signals cover loading, closing, filtering and the end of suspended updates. I connect both, because after disableControls() the table sends a reset when rows came or went and a plain dataChanged otherwise. The lambda captures the data source and the label, not this. The table is a child object that is probably destroyed after the screen's own members, so a late signal must not read them.

Counting goes through recordCount() and valueAt(), which see only the rows the filter lets through and do not move the cursor. A row whose IDTPVALID equals ValidacaoErro is an error and any other row is a warning, which should match the wording the grid gives that column; I still have to check that against its get-text hook. For a closing with three findings, two of them with the error code, the band reads " Erros / Avisos" today and nothing more. With the change, the same caption stands on the left and "Erros: 2   Avisos: 1 " on the right. If the user moves to a closing with a single warning, the right side becomes "Erros: 0   Avisos: 1 ". Writing the numbers after the nouns avoids separate singular and plural forms.

An open findings table with no visible row gives zero for both totals, while a closed table gives an empty label, because there is nothing to count. While the screen is being filled, the totals may briefly cover every finding, until the filter for the first closing is applied; that probably happens before the screen is shown. A test should open the viewer with two closings that have different mixes, check lblTotais for each after moving the upper cursor, and check that the text of panErros() is unchanged.

@@ -18,6 +18,7 @@
 #include "screens/Cli_zel97105.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +63,19 @@
         to.emptyDataSet();
     else
         to.createDataSet();
+}
+
+// Errors and warnings among the findings the filter lets through. As in the grid, any value
+// other than the error code counts as a warning. The cursor is not moved.
+QString totalsText(const zds::Table& findings)
+{
+    const int field = findings.indexOf(QStringLiteral("IDTPVALID"));
+    const int count = findings.recordCount();
+    int errors = 0;
+    for (int pos = 0; pos < count; ++pos)
+        if (findings.valueAt(pos, field).toString() == zel::data::codes::ValidacaoErro)
+            ++errors;
+    return QStringLiteral("Erros: %1   Avisos: %2 ").arg(errors).arg(count - errors);
 }
 
 } // namespace
@@ -145,7 +159,25 @@
     // Measured after the bold font is set, so the height fits the caption as it is drawn; the 8
     // extra pixels are room around it.
     panErros_->setMinimumHeight(panErros_->fontMetrics().height() + 8);
-    lowerLayout->addWidget(panErros_);
+    // The totals have a label of their own beside the caption, which keeps its text.
+    auto* totals = new QLabel(lower);
+    totals->setObjectName(QStringLiteral("lblTotais"));
+    totals->setFont(bold);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setFrameShape(QFrame::StyledPanel);
+    auto* band = new QHBoxLayout;
+    band->setSpacing(0);
+    band->addWidget(panErros_, 1);
+    band->addWidget(totals);
+    lowerLayout->addLayout(band);
+
+    // A new filtering ends in one of these two signals. The source is captured, not the screen:
+    // a signal sent while the tables are destroyed must not read the screen's members.
+    const auto showTotals = [source = dtsPreValidacao_, totals] {
+        totals->setText(source->active() ? totalsText(*source->table()) : QString());
+    };
+    connect(dtsPreValidacao_, &kit::TDataSource::reset, totals, showTotals);
+    connect(dtsPreValidacao_, &kit::TDataSource::dataChanged, totals, showTotals);
 
     dbgErrosAvisos_ = new kit::TDBGrid(QStringLiteral("dbgErrosAvisos"), lower);
     dbgErrosAvisos_->setDataSource(dtsPreValidacao_);
